In the interval action timing test, the MoveTo, MoveBy and Sequence cases each write out the same exact position comparison in a three-line lambda, which buries the expected point. Make each of these cases simply state its end position, with the checks just as strict.

Each entry in `cases` supplies an `atEnd` predicate of type `std::function<bool(const Node*)>`. The MoveTo, MoveBy and Sequence entries all fill it with the same lambda: take a `const Node*`, call `getPosition()` and compare the result with a `Vec2` literal using `==`. Only the literal differs, namely (40, -10), (7, 27) and (20, 20). The one fact that matters in each predicate therefore sits in the middle of three lines of boilerplate, and a reader has to compare the lambdas to see that they perform the same check.

I want a small function that takes the end point and returns the predicate, so that each entry reads as a statement about position. It belongs next to `TimedCase`, because it exists only to build that struct's `atEnd` member. Replacing `atEnd` with a plain `Vec2` member would be shorter for these three entries, but the member takes any predicate on a node, and cases that check something other than position probably depend on that. Returning the same `std::function` type leaves the struct and the way the predicate is called as they are.

Two details need care. The returned lambda must capture the point by value, because it outlives the call that creates it and a reference to the parameter would dangle. The comparison must also stay an exact `==`. `Vec2` equality compares its members exactly, and a tolerance would accept a position that only lands near the target.

Take MoveBy, which starts at (10, 20) and moves by (-3, 7). With the node at (7, 27), the present lambda returns true, and so does the predicate built from {7, 27}. With the node at (6.9, 27), both return false. Likewise, the Sequence predicate accepts (20, 20) and rejects (19.5, 20) in either form. No new case is needed, since these three entries already exercise the function with three different points.

@@ -30,23 +30,24 @@
     std::function<bool(const Node*)> atEnd;
 };
 
+// An `atEnd` for actions that move the node: true only when it is exactly at `end`.
+std::function<bool(const Node*)> positionIs(Vec2 end) {
+    return [end](const Node* n) { return n->getPosition() == end; };
+}
+
 TEST_F(ActionTimingTest, IntervalActionsEndExactlyOnTheirLastFrame) {
     const TimedCase cases[] = {
         {"MoveTo",
          [] {
              return MoveTo::create(0.5f, Vec2{40, -10});
          },
-         [](const Node* n) {
-             return n->getPosition() == Vec2{40, -10};
-         }},
+         positionIs({40, -10})},
         {"MoveBy",
          [] {
              // Relative to the start set in the loop: (10, 20) + (-3, 7) = (7, 27).
              return MoveBy::create(0.5f, Vec2{-3, 7});
          },
-         [](const Node* n) {
-             return n->getPosition() == Vec2{7, 27};
-         }},
+         positionIs({7, 27})},
         {"FadeOut", [] { return FadeOut::create(0.5f); }, [](const Node* n) { return n->getOpacity() == 0; }},
         {"FadeTo", [] { return FadeTo::create(0.5f, 100); },
          [](const Node* n) { return n->getOpacity() == 100; }},
@@ -62,9 +63,7 @@
              // second half is still one frame short.
              return Sequence::create({MoveBy::create(0.25f, {5, 0}), MoveBy::create(0.25f, {5, 0})});
          },
-         [](const Node* n) {
-             return n->getPosition() == Vec2{20, 20};
-         }},
+         positionIs({20, 20})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
